Searching a directory by wildcard does far more work than it needs to. For every entry in the directory, the same pattern is analysed again from scratch, and a table of pattern length times name length is allocated and filled to the end, even when the name's last character already rules it out. In directories with many files, this cost is paid thousands of times for one search. A search should analyse its pattern once and drop names that cannot match early. What matches must stay exactly as it is, including the Windows rules for "*.*", "?" and dots.

The wildcard matcher, wildMatch, takes a name and a pattern and does two jobs in one call. First it turns the pattern into a vector of Part values, each with a Token kind and a case-folded character. Then it fills a table in which cell (p, i) says whether the parts from p on match the name from position i on. The answer is the cell at (0, 0).

The directory listing in startSearch calls MatchesMask for each entry that it does not skip as ".", "..", a FIFO, a socket, a device or a temporary name, and MatchesMask calls wildMatch unless the pattern is "*.*" or "*". The mask is the same for the whole listing, yet its parts are rebuilt for each name. Each call also makes at least two heap allocations, one for the parts and one for the table, and both are thrown away before the next entry is read.

The table is also larger than the calculation needs. Every cell of row p depends only on row p + 1 and on the cell just computed in row p itself. The older rows are never read again, so keeping all of them only costs memory. In addition, the loop always runs through every part, even after a row has come out entirely false and the result is settled.

Take the pattern "*.db" and the name "KUNDEN.TXT". The pattern has four parts and the name has 10 characters, so the present code allocates 5 times 11, that is 55 bytes, and computes 44 cells before it returns false. Yet the very first row it computes, for the final "b", is already false everywhere, because the last character of the name folds to "t".

I want to separate the two jobs. A small class in the anonymous namespace, Wildcard, takes the pattern apart in its constructor and offers a const matches function for a name. startSearch builds one object beside the directory lookup and uses it in the read loop. MatchesMask keeps its signature and builds a temporary object for its single name, so its callers notice nothing. A one-off MatchesMask call still analyses its pattern, which is right, because it has only one name to check.

A static cache of the last pattern inside MatchesMask would also spare the repeated analysis, but it would bring hidden state, and threads would then have to be considered. An object owned by the search has an obvious lifetime and needs no invalidation. I also considered converting the pattern to a QRegularExpression. The rule that "*" before a dot stops at the last dot, and the rule that "?" matches nothing at the end or before a dot, would have to be re-expressed there, with a real risk of subtle differences. The existing Token kinds already state these rules, so I keep them.

For the matching itself I keep the direction of the present loop, from the last part back to the first, and reduce the table to one row called places. Going backwards suits file names well, since names in one directory probably differ from a typical mask in their extension more often than in any other place. It also makes the early exit simple: if no place is left after a part, the name is rejected.

That exit is safe for every token kind. Each new cell is derived from the row of the following parts or, for the two star kinds, from its right neighbour in the same row. At the end of the name there is no right neighbour, so an all-false row gives false there, and then false at each position further left. Once a row is empty, every later row is empty too, and the present code would also end with false at (0, 0).

Rewriting a single row in place needs some care. Literal, Question and DotOrEnd look at position i + 1 as it was before the current part, while Star and StarToLastDot look at position i + 1 as it is after it. The loop runs from the end of the name towards its start, so places[i + 1] already holds the new value. I therefore carry the old value along in after, and here holds the old value at i. At the end of the name after is false, so the Literal case fails there without reading a character beyond the name.

The pattern "*.d?" with the name "x.d" shows that the special rules survive. At first only position 3, the end, is set. The "?" keeps position 3 because it may match nothing at the end, and adds position 2 because it could consume the "d". The literal "d" then leaves position 2, and the literal dot leaves position 1. The star keeps position 1 and reaches position 0, because only the last dot at position 1 would stop it. The result is true, as it is under the present table of 20 cells.

For "KUNDEN.TXT" and "*.db" the new code computes the 11 positions for the "b", finds none set and returns false. The dot and the star are never considered. A name that does match still costs one pass per part, the same number of steps as now.

The row can live on the stack for anything that comes from a directory. NAME_MAX is 255 on Linux and counts bytes, and decoding UTF-8 never yields more UTF-16 units than there were bytes, so NAME_MAX + 1 places are enough. QVarLengthArray gives exactly that inline capacity and moves to the heap for a longer string passed to MatchesMask, so no length limit arises. Its elements start uninitialised for char, so I fill them with zero explicitly. The class needs its own Qt include, while std::fill comes from algorithm, which std::sort already requires.

The patterns "*.*" and "*" need to keep their shortcut, though even for "*.*" it is no more than a speed-up. Taken literally, "*.*" would go through the token rules instead of the plain statement that every name matches. I move the two comparisons into the constructor and store the outcome in everything_, so a listing tests one bool per entry rather than comparing strings. In that case the constructor returns before building any parts. An empty pattern gives no parts, and then places[0] is set only for an empty name, which agrees with the present result.

Tests should pin down results rather than speed, through MatchesMask and a real search. Worthwhile cases are "*.d?" with "x.d", "*." with a name that has no extension and with one that has, "*.*" with a name without a dot, a mask in the other case, and a name with several dots. A name longer than 255 characters passed to MatchesMask covers the row that no longer fits inline. A search over a directory with matching and non-matching names should also confirm that one Wildcard object gives independent answers for consecutive entries, which holds because matches is const and its row is local.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <cerrno>
 #include <cstring>
@@ -102,45 +103,70 @@
 // wildcard, also matches the end of the name.
 enum class Token { Literal, Star, StarToLastDot, Question, DotOrEnd };
 
-bool wildMatch(const QString& name, const QString& pattern)
-{
+// A wildcard pattern, taken apart once and matched against any number of names.
+class Wildcard {
+public:
+    explicit Wildcard(const QString& pattern);
+    bool matches(const QString& name) const;
+
+private:
     struct Part {
         Token kind;
         QChar c;
     };
-    std::vector<Part> parts;
+    // "*.*" and "*": every name, with or without a dot.
+    bool everything_;
+    std::vector<Part> parts_;
+};
+
+Wildcard::Wildcard(const QString& pattern)
+    : everything_(pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
+{
+    if (everything_) return;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         const QChar next = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
-        if (c == QLatin1Char('*')) parts.push_back({next == QLatin1Char('.') ? Token::StarToLastDot : Token::Star, c});
-        else if (c == QLatin1Char('?')) parts.push_back({Token::Question, c});
+        if (c == QLatin1Char('*')) parts_.push_back({next == QLatin1Char('.') ? Token::StarToLastDot : Token::Star, c});
+        else if (c == QLatin1Char('?')) parts_.push_back({Token::Question, c});
         else if (c == QLatin1Char('.') && (next.isNull() || next == QLatin1Char('*') || next == QLatin1Char('?')))
-            parts.push_back({Token::DotOrEnd, c});
-        else parts.push_back({Token::Literal, c.toCaseFolded()});
-    }
-    const qsizetype n = name.size(), t = qsizetype(parts.size());
+            parts_.push_back({Token::DotOrEnd, c});
+        else parts_.push_back({Token::Literal, c.toCaseFolded()});
+    }
+}
+
+bool Wildcard::matches(const QString& name) const
+{
+    if (everything_) return true;
+    const qsizetype n = name.size();
     const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
-    // ok[p][i]: parts from p on match the name from i on.
-    std::vector<char> ok(std::size_t((t + 1) * (n + 1)), 0);
-    auto at = [n, &ok](qsizetype p, qsizetype i) -> char& { return ok[std::size_t(p * (n + 1) + i)]; };
-    at(t, n) = 1;
-    for (qsizetype p = t - 1; p >= 0; --p) {
+    // places[i]: the parts taken so far, from the last one back, match the
+    // name from i on. A name on disk fits without an allocation.
+    QVarLengthArray<char, NAME_MAX + 1> places(n + 1);
+    std::fill(places.begin(), places.end(), char(0));
+    places[n] = 1;
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+        // Rewritten from the end: here and after are what stood at i and at
+        // i + 1 before this part; places[i + 1] is this part's already.
+        bool after = false, any = false;
         for (qsizetype i = n; i >= 0; --i) {
             const bool end = i == n;
-            switch (parts[std::size_t(p)].kind) {
-            case Token::Literal: at(p, i) = !end && name[i].toCaseFolded() == parts[std::size_t(p)].c && at(p + 1, i + 1); break;
-            case Token::Star: at(p, i) = at(p + 1, i) || (!end && at(p, i + 1)); break;
-            case Token::StarToLastDot:
-                at(p, i) = at(p + 1, i) || (!end && i != lastDot && at(p, i + 1));
-                break;
-            case Token::Question:
-                at(p, i) = (end || name[i] == QLatin1Char('.')) ? at(p + 1, i) : at(p + 1, i + 1);
-                break;
-            case Token::DotOrEnd: at(p, i) = end ? at(p + 1, i) : name[i] == QLatin1Char('.') && at(p + 1, i + 1); break;
+            const bool here = places[i];
+            bool ok = false;
+            switch (part->kind) {
+            case Token::Literal: ok = after && name[i].toCaseFolded() == part->c; break;
+            case Token::Star: ok = here || (!end && places[i + 1]); break;
+            case Token::StarToLastDot: ok = here || (!end && i != lastDot && places[i + 1]); break;
+            case Token::Question: ok = (end || name[i] == QLatin1Char('.')) ? here : after; break;
+            case Token::DotOrEnd: ok = end ? here : (name[i] == QLatin1Char('.') && after); break;
             }
-        }
-    }
-    return at(0, 0);
+            places[i] = ok;
+            after = here;
+            any = any || ok;
+        }
+        // No place left: the parts before this one cannot match either.
+        if (!any) return false;
+    }
+    return places[0];
 }
 
 // Takes an open-file-description lock on bytes of a file (length 0: to the
@@ -382,7 +408,7 @@
 
 bool MatchesMask(const QString& name, const QString& pattern)
 {
-    return pattern == QLatin1String("*.*") || pattern == QLatin1String("*") || wildMatch(name, pattern);
+    return Wildcard(pattern).matches(name);
 }
 
 bool IsTemporaryName(const QString& name)
@@ -446,6 +472,7 @@
             return true;
         });
     } else {
+        const Wildcard wildcard(mask);
         const auto dir = hostPath(ExtractFilePath(full));
         if (!dir) return ENOENT;
         DIR* d = ::opendir(encoded(*dir).constData());
@@ -460,7 +487,7 @@
             if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
             if (e->d_type == DT_FIFO || e->d_type == DT_SOCK || e->d_type == DT_CHR || e->d_type == DT_BLK) continue;
             const QString name = internal::decodedName(e->d_name);
-            if (!IsTemporaryName(name) && MatchesMask(name, mask))
+            if (!IsTemporaryName(name) && wildcard.matches(name))
                 entries.push_back({ordered ? caseFreeKey(name) : QString(), name, QByteArray(e->d_name), e->d_type});
         }
         // By name without case; names equal without case by their case. The
